The sample-set file tests claim that a saved set loads back whole, yet they would pass if part of it were lost. Sample height is not compared, the known set never notes a widest glyph, and its samples share one height and one top. Elsewhere, an accepted set is only checked for having loaded, or for being empty, without looking at its values. Wherever these tests accept a set, its samples, gaps and widest width should match what was encoded, and a taught set should read a picture the same after loading. Otherwise a zone could silently read worse.

The round trip test is named for a set that loads back whole, but the lines that judge the result do not cover the whole set. They compare the two gaps, the number of samples, and the digit, cells, width and top of each sample. They do not compare shape.height, and they do not look at widest. If the file code dropped either of these, the test would still pass.

The known contents make this worse. SmallSet fills innerGap and outerGap but never sets widest, which therefore keeps its default of -1. A decoder that forgot to read widest would return a default SampleSet with -1 as well, so a comparison of that field alone would prove nothing. The data has to change together with the checks.

The samples have a similar weakness. The cells differ between the two 7s, but every sample has height 1000 and top 12. If the height of one sample ended up in another, or if one value were used for the whole file, no comparison could show it. I let both depend on the number of samples already in the set, which gives heights 1000, 999 and 998 and tops 12, 13 and 14.

For widest I choose 507, the width of the 7s in SmallSet, because that is what the field means: the widest taught glyph in thousandths of the line height. It also differs from the gaps of 20 and 140, so two stored fields that were swapped would show. All three values are far below maxThousandths, so the range check has no reason to refuse them.

The same gap recurs in other tests. The test of limits compares load.set.has_value() with the expected acceptance and looks no further when a set is accepted. The damage test only asserts that the untouched bytes decode to some set. The teaching test stops at the assertion that the taught set loads. Each of them would accept a set with altered numbers.

I could add the missing comparisons in each place, but the present loop shows how a field gets forgotten in a handwritten list. One helper, ExpectSameContents, holds the list once and takes a short text that names the case in the failure message. An equality operator on SampleSet would be shorter to call, but it belongs in the header, and it would only say that two sets differ, not which field of which sample does.

The helper must not index past the end when the counts differ. It therefore uses ASSERT_EQ on the sample counts before the loop. That assertion leaves only the helper and not the calling test, which is acceptable, because the callers do not index samples after it. The gaps and widest are compared before that point, so they are still reported when the counts differ.

Take a decoder that leaves height at 0. For the first sample the present loop compares digit 3, the cells, width 503 and top 12, and all of them match, so the test passes. With the new lines the helper compares 0 with 1000 for sample 0 and fails with the name of the case. Now take a decoder that loses widest. Today the set holds -1 before and after and nothing looks at it, whereas the new check finds -1 where 507 was saved.

The second save in the round trip test deserves the same care. Today the file is loaded twice, and only the absence of samples is checked. I load it once, keep the check for no samples, and also compare the result with a default SampleSet. The gaps and widest must then be -1 again, so the values 20, 140 and 507 of the previous save cannot linger unnoticed.

In the test of limits, an accepted value now has to come back unchanged. An innerGap of 65535 that was cut to a smaller number while loading would pass today, because only the presence of the set counts, and would fail afterwards. Since SmallSet no longer has -1 in widest, I add -1 as an accepted value for widest, and for innerGap too. A default set already has -1 in both fields and is required to load in the round trip test, so these cases expect nothing new of the program. The comparison runs only if a set is present, because the has_value() check does not stop the loop and dereferencing an empty optional would be undefined.

Equal fields are a means to an end, and what matters to a zone is that a loaded set reads as the taught one did. I therefore add a test that draws a 1 and a 7, teaches them, and reads the same picture with the set in memory and with the loaded one. It compares the digit and the score of each glyph. The score is the more sensitive of the two, since a lost measurement could raise the distance to a sample while the nearest digit stays the same.

The picture for that test is deliberately plain. The stem of the 1 covers columns 10 to 15 and the 7 covers columns 30 to 49, so 14 empty columns separate them. Both stand on the same 30 rows. The two digits of the truth should then pair up with two glyphs without any splitting or joining. I do not fix the scores or the codes as literals, because the test is about equality across the file and not about the quality of the reader. It does require rc to be 0, so that two empty readings cannot count as agreement.

The last test already builds a set with both gaps and widest at maxThousandths and sample widths of 65535, and uses it only for pixel sizes. I also encode and load this set, after the pixel checks so that a refusal does not hide them. Teaching notes gaps and widths up to exactly that limit, so such a set should be accepted. It also exercises the full 16 bits of a stored width, which the 503 and 507 of SmallSet do not.

One field stays outside the comparison, namely joinsBridges. SmallSet has it off, which is also the default, so comparing it would show nothing unless it were turned on. Whether version 1 of the file stores it still has to be checked in the encoder, and I do not want a test to assume it. The comment on the helper says so, so that nobody takes its name for more than it does. The rest of the change needs nothing from the program, since it calls only what the headers already declare.

@@ -29,13 +29,35 @@
             shape.cells[i] = static_cast<std::uint8_t>((i * 7 + digit * 31 + set.samples.size()) % 256);
         }
         shape.width = static_cast<std::uint16_t>(500 + digit);
-        shape.height = 1000;
-        shape.top = 12;
+        // Height and top differ from sample to sample too: 1000, 999, 998 and 12, 13, 14.
+        shape.height = static_cast<std::uint16_t>(1000 - set.samples.size());
+        shape.top = static_cast<std::uint16_t>(12 + set.samples.size());
         set.samples.push_back({digit, shape});
     }
     set.innerGap = 20;
     set.outerGap = 140;
+    // The width of the 7s. Not -1, the default, or a loader that forgot the field would not show.
+    set.widest = 507;
     return set;
+}
+
+// Checks that a loaded set holds the samples, in their order, and the gaps and widest width of the
+// set that was encoded. `what` names the case in a failure. joinsBridges is not compared.
+void ExpectSameContents(const SampleSet& loaded, const SampleSet& saved, const std::string& what) {
+    EXPECT_EQ(loaded.innerGap, saved.innerGap) << what;
+    EXPECT_EQ(loaded.outerGap, saved.outerGap) << what;
+    EXPECT_EQ(loaded.widest, saved.widest) << what;
+    // Leaves on a different count, because the loop below indexes both sets alike.
+    ASSERT_EQ(loaded.samples.size(), saved.samples.size()) << what;
+    for (std::size_t i = 0; i < saved.samples.size(); ++i) {
+        const Sample& got = loaded.samples[i];
+        const Sample& want = saved.samples[i];
+        EXPECT_EQ(got.digit, want.digit) << what << ", sample " << i;
+        EXPECT_EQ(got.shape.cells, want.shape.cells) << what << ", sample " << i;
+        EXPECT_EQ(got.shape.width, want.shape.width) << what << ", sample " << i;
+        EXPECT_EQ(got.shape.height, want.shape.height) << what << ", sample " << i;
+        EXPECT_EQ(got.shape.top, want.shape.top) << what << ", sample " << i;
+    }
 }
 
 TEST(SampleSetFile, ASavedSetLoadsBackWhole) {
@@ -49,20 +71,17 @@
     ASSERT_TRUE(load.set) << load.error;
     EXPECT_EQ(load.set->innerGap, 20);
     EXPECT_EQ(load.set->outerGap, 140);
-    ASSERT_EQ(load.set->samples.size(), set.samples.size());
-    for (std::size_t i = 0; i < set.samples.size(); ++i) {
-        EXPECT_EQ(load.set->samples[i].digit, set.samples[i].digit);
-        EXPECT_EQ(load.set->samples[i].shape.cells, set.samples[i].shape.cells);
-        EXPECT_EQ(load.set->samples[i].shape.width, set.samples[i].shape.width);
-        EXPECT_EQ(load.set->samples[i].shape.top, set.samples[i].shape.top);
-    }
+    EXPECT_EQ(load.set->widest, 507);
+    ExpectSameContents(*load.set, set, "saved and loaded");
     EXPECT_TRUE(LoadSampleSet((dir / "absent.zls").string()).missing);
     // Saving again replaces the file.
     ASSERT_EQ(SaveSampleSet(SampleSet{}, path), "");
-    ASSERT_TRUE(LoadSampleSet(path).set);
+    const SampleSetLoad emptied = LoadSampleSet(path);
+    ASSERT_TRUE(emptied.set) << emptied.error;
     // A set without samples is valid contents: it loads as an empty set, not as a missing or
-    // refused one.
-    EXPECT_TRUE(LoadSampleSet(path).set->samples.empty());
+    // refused one. Its gaps and width are those of an untaught set, not of the file before.
+    EXPECT_TRUE(emptied.set->samples.empty());
+    ExpectSameContents(*emptied.set, SampleSet{}, "saved again without samples");
     std::filesystem::remove_all(dir);
 }
 
@@ -88,7 +107,9 @@
 TEST(SampleSetFile, DamagedOrForeignFilesAreRefusedWithTheirReason) {
     const std::vector<std::uint8_t> good = EncodeSampleSet(SmallSet());
     // The untouched bytes must decode, or the refusals below would prove nothing about the damage.
-    ASSERT_TRUE(DecodeSampleSet(good).set);
+    const SampleSetLoad untouched = DecodeSampleSet(good);
+    ASSERT_TRUE(untouched.set) << untouched.error;
+    ExpectSameContents(*untouched.set, SmallSet(), "untouched bytes");
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -141,15 +162,60 @@
         {&SampleSet::innerGap, INT_MAX, false},       {&SampleSet::outerGap, INT_MAX, false},
         {&SampleSet::outerGap, INT_MIN, false},       {&SampleSet::widest, maxThousandths, true},
         {&SampleSet::innerGap, maxThousandths, true}, {&SampleSet::outerGap, -1, true},
+        {&SampleSet::innerGap, -1, true},             {&SampleSet::widest, -1, true},
     };
     for (const Case& c : cases) {
         SampleSet set = SmallSet();
         set.*c.field = c.value;
         const SampleSetLoad load = DecodeSampleSet(EncodeSampleSet(set));
         EXPECT_EQ(load.set.has_value(), c.accepted) << c.value;
+        if (c.accepted && load.set) {
+            // Accepted means kept as it is, not cut to some other value.
+            ExpectSameContents(*load.set, set, "a gap or width of " + std::to_string(c.value));
+        }
         if (!c.accepted) {
             EXPECT_NE(load.error.find("a gap or width is out of range"), std::string::npos) << load.error;
         }
+    }
+}
+
+// What a zone needs of its file: the loaded set reads a picture just as the taught set did before
+// it was saved, down to the distance of each glyph to its nearest sample.
+TEST(SampleSetFile, ALoadedSetReadsLikeTheTaughtOne) {
+    const int width = 60;
+    const int height = 40;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3), 255);
+    // Blackens columns x0 to x1 - 1 of rows y0 to y1 - 1.
+    const auto blacken = [&](int x0, int x1, int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    rgb[static_cast<std::size_t>((y * width + x) * 3 + channel)] = 0;
+                }
+            }
+        }
+    };
+    // The 1 is a stem; the 7 is a bar with a stem below its right end. Both are 30 rows tall, and
+    // 14 empty columns stand between them.
+    blacken(10, 16, 5, 35);
+    blacken(30, 50, 5, 11);
+    blacken(44, 50, 11, 35);
+    SampleSet set;
+    const TeachResult taught = TeachLearned(set, rgb, width, height, "17");
+    ASSERT_TRUE(taught.stored) << taught.message;
+    const SampleSetLoad load = DecodeSampleSet(EncodeSampleSet(set));
+    ASSERT_TRUE(load.set) << load.error;
+    ExpectSameContents(*load.set, set, "taught a 1 and a 7");
+
+    const LearnedReading before = ReadLearned(set, rgb, width, height);
+    const LearnedReading after = ReadLearned(*load.set, rgb, width, height);
+    // Two readings without glyphs would agree as well and prove nothing.
+    ASSERT_EQ(before.rc, 0);
+    EXPECT_EQ(after.rc, before.rc);
+    ASSERT_EQ(after.glyphs.size(), before.glyphs.size());
+    for (std::size_t i = 0; i < before.glyphs.size(); ++i) {
+        EXPECT_EQ(after.glyphs[i].digit, before.glyphs[i].digit) << "glyph " << i;
+        EXPECT_EQ(after.glyphs[i].score, before.glyphs[i].score) << "glyph " << i;
     }
 }
 
@@ -174,6 +240,7 @@
     EXPECT_EQ(set.widest, maxThousandths);
     const SampleSetLoad load = DecodeSampleSet(EncodeSampleSet(set));
     ASSERT_TRUE(load.set) << load.error;
+    ExpectSameContents(*load.set, set, "taught a glyph wider than a set holds");
 
     SampleSet widest = SmallSet();
     widest.innerGap = widest.outerGap = widest.widest = maxThousandths;
@@ -188,6 +255,10 @@
                              NarrowestWidth(widest, tallest)}) {
         EXPECT_GT(pixels, tallest);
     }
+    // The widest set is one that a file can hold, with the full 16 bits of each sample's width.
+    const SampleSetLoad loadedWidest = DecodeSampleSet(EncodeSampleSet(widest));
+    ASSERT_TRUE(loadedWidest.set) << loadedWidest.error;
+    ExpectSameContents(*loadedWidest.set, widest, "the widest set");
 }
 
 } // namespace
